compareYear in the Windows zone tests does two jobs, chosen by whether its zone record pointer is null. Its by-design rule, standard offset and daylight check each depend on that choice, and for the system zone one expectation can't fail. Offsets also come back in minutes and are scaled at each comparison. Please separate the record comparison from the system zone comparison, so that each reads as one plain rule, and use one unit for offsets. Both must still cover every hour of 2023 and 2024 and accept exactly the model offsets they accept today.

compareYear takes a pointer to a TIME_ZONE_INFORMATION and treats a null pointer as a request for a different test. With a record, it trusts the differ set to name the hours where the model and Windows disagree on purpose, and it checks the daylight flag as well. With a null pointer, it ignores the set, asks Windows for the offset one hour earlier, and works out for itself whether the hour may be excused. The pointer is tested in three places in the function, and a reader has to keep track of which half applies.

The null mode also leaves odd remains. The constant standard is set to 0 there and is never used. The call to differ.erase runs on an empty set, and its result is overwritten a few lines later. The callers pass an empty set and the label "system zone" merely to satisfy the signature.

The by-design branch is the most misleading part. For the system zone, byDesign is true only when expected differs from before and the model's offset equals before. The branch then expects the model's offset to differ from expected, which follows directly from those two conditions. That expectation can't fail in this mode, although it looks like a check. With a record it is a real check, because there the hour comes from the caller's set and not from the model's own answer.

I therefore split the function along the pointer. compareYear keeps its name, its set and its label, but takes the record by reference, so a missing record is no longer a possible input. The system zone gets its own function, compareSystemYear, which needs only the zone and the year. An alternative is to keep one function and pass it a predicate that decides what is by design. That would still leave the daylight check conditional, and it would hide the vacuous expectation instead of removing it.

The system rule becomes short once it is written on its own. The model may give the offset Windows gave one hour earlier; otherwise it must give the current one. If the model's offset equals before and Windows has not changed, the two agree anyway. If it equals before and Windows has changed, this is the excused hour. In all other cases the assertion compares with expected, exactly as it does now. So comparing only when actual differs from before accepts the same set of answers as the present code.

Take a system zone five hours west whose daylight time starts at 07:00 universal time on 10 March 2024. At that hour Windows goes from 300 to 240 minutes. If the model still answers 18000000 ms, the present code computes byDesign as true and then confirms that 18000000 is not 14400000. The new code sees that actual equals before, which is 18000000, and moves on. One hour later before is 14400000, so a model that still answered 18000000 would fail the assertion under both versions.

For a record, take EST at 07:00 universal time on 2 April 2023, an hour that its set names. Windows gives 240 minutes, and the present code multiplies that by 60000 before expecting the model to differ. The new code gets 14400000 directly and makes the same expectation. At noon on 1 January both sides give 18000000, and the daylight flag must be false because expected equals standard. That constant is 300 in the present code and 18000000 in the new code.

The unit change is worth making in the same step, because otherwise both functions would need the scaling by 60000. windowsOffsetMinutes divides the difference in seconds by 60, and its callers then multiply it up again to match the milliseconds of OTimeSpan. Returning milliseconds from windowsOffset removes that round trip. The biases in a TIME_ZONE_INFORMATION are whole minutes, so the division loses nothing today and the results stay equal. Only standard still needs a conversion, and kMillisecondsPerMinute from the time header states it clearly.

Both functions have to walk the same hours, and two copies of the loop would trade one kind of duplication for another. I put the walk into hoursOf, which returns the Unix seconds of every hour of a year and checks that there are 8784 or 8760 of them. At present that count is checked after the loop, so a failed assertion inside the loop skips it. In hoursOf it is checked before any comparison starts. A vector of under nine thousand integers costs nothing that matters in a test.

I prefer returning a vector to passing a callback into a shared loop. A fatal assertion inside a lambda returns only from the lambda, so one wrong offset could produce thousands of failures. With a plain loop in each function, ASSERT_EQ still ends that year's comparison at the first wrong hour, and the next year still gets its own call.

In compareSystemYear I carry before from one hour to the next instead of asking Windows twice per hour. The first value needs care: it has to be the offset at one hour before the year begins, so it is fetched before the loop starts. The assignment at the end of the loop body then keeps it equal to the offset at t minus 3600 for every later hour. It has to run for excused hours too, so it stands outside the condition.

What the tests pin down stays as it is. The record cases still require a disagreement at each named hour, still check the flag at the other hours, and still fail if a named hour is not reached. The system zone case still compares both years and reports the label and the hour on failure. The calls in the two tests change only to match the new signatures, and the new vector needs its standard header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,28 @@
     return days * 86400 + hour * 3600;
 }
 
+// Every hour of `year` (universal time), in Unix seconds.
+std::vector<int64_t> hoursOf(int year) {
+    std::vector<int64_t> hours;
+    const int64_t end = unixOf(year + 1, 1, 1, 0);
+    for (int64_t t = unixOf(year, 1, 1, 0); t < end; t += 3600) {
+        hours.push_back(t);
+    }
+    EXPECT_EQ(hours.size(), year % 4 == 0 ? 8784u : 8760u);
+    return hours;
+}
+
 ODateTime fromUnix(int64_t seconds) {
     return epoch + OTimeSpan::fromMilliseconds(seconds * 1000);
 }
 
-// Universal minus local time at `t`, in minutes, as Windows converts it with
+// Universal minus local time at `t`, in milliseconds, as Windows converts it with
 // `zone` (nullptr: the system's zone).
-int64_t windowsOffsetMinutes(const TIME_ZONE_INFORMATION* zone, int64_t t) {
+int64_t windowsOffset(const TIME_ZONE_INFORMATION* zone, int64_t t) {
     const SYSTEMTIME utc = systemTimeOf(t);
     SYSTEMTIME local{};
     EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &utc, &local));
-    return (t - unixSecondsOf(local)) / 60;
+    return (t - unixSecondsOf(local)) * 1000;
 }
 
 // Every hour of `year`: the model's offset and daylight flag against Windows'.
@@ -41,31 +53,36 @@
 // the model's start of a period that lies within the year is exclusive, and
 // the end of a period that spans the new year is inclusive; Windows counts the
 // change instant to the new period in both cases.
-void compareYear(const OTimeZone& zone, const TIME_ZONE_INFORMATION* windows, int year,
+void compareYear(const OTimeZone& zone, const TIME_ZONE_INFORMATION& windows, int year,
                  std::set<int64_t> differ, const char* what) {
-    const int64_t standard = windows ? windows->Bias + windows->StandardBias : 0;
-    int hours = 0;
-    for (int64_t t = unixOf(year, 1, 1, 0); t < unixOf(year + 1, 1, 1, 0); t += 3600, ++hours) {
-        const int64_t expected = windowsOffsetMinutes(windows, t);
-        bool byDesign = differ.erase(t) == 1;
+    const int64_t standard = (windows.Bias + windows.StandardBias) * kMillisecondsPerMinute;
+    for (const int64_t t : hoursOf(year)) {
+        const int64_t expected = windowsOffset(&windows, t);
         const ODateTime dt = fromUnix(t);
-        if (windows == nullptr) {
-            // The system zone's change instants are not known here: at one, the
-            // model may still give the period before.
-            const int64_t before = windowsOffsetMinutes(nullptr, t - 3600);
-            byDesign = expected != before && zone.GetOffset(dt).milliseconds() == before * 60000;
-        }
-        if (byDesign) {
-            EXPECT_NE(zone.GetOffset(dt).milliseconds(), expected * 60000) << what << " at " << t;
+        const int64_t actual = zone.GetOffset(dt).milliseconds();
+        if (differ.erase(t) == 1) {
+            EXPECT_NE(actual, expected) << what << " at " << t;
             continue;
         }
-        ASSERT_EQ(zone.GetOffset(dt).milliseconds(), expected * 60000) << what << " at " << t;
-        if (windows != nullptr) {
-            ASSERT_EQ(zone.IsDaylightTime(dt), expected != standard) << what << " at " << t;
+        ASSERT_EQ(actual, expected) << what << " at " << t;
+        ASSERT_EQ(zone.IsDaylightTime(dt), expected != standard) << what << " at " << t;
+    }
+    EXPECT_TRUE(differ.empty()) << what << ": a by-design hour was never reached";
+}
+
+// Every hour of `year`: the model's offset in the system's zone against Windows'.
+// The zone's change instants are not known here: at one, the model may still give
+// the period before, which is Windows' offset an hour earlier.
+void compareSystemYear(const OTimeZone& zone, int year) {
+    int64_t before = windowsOffset(nullptr, unixOf(year, 1, 1, 0) - 3600);
+    for (const int64_t t : hoursOf(year)) {
+        const int64_t expected = windowsOffset(nullptr, t);
+        const int64_t actual = zone.GetOffset(fromUnix(t)).milliseconds();
+        if (actual != before) {
+            ASSERT_EQ(actual, expected) << "system zone at " << t;
         }
+        before = expected;
     }
-    EXPECT_EQ(hours, year % 4 == 0 ? 8784 : 8760);
-    EXPECT_TRUE(differ.empty()) << what << ": a by-design hour was never reached";
 }
 
 // A zone and the hours of 2023 and 2024 where the model and Windows disagree by
@@ -87,8 +104,8 @@
     };
     for (const ZoneCase& c : cases) {
         const OTimeZone zone{OString(c.zone.text)};
-        compareYear(zone, &c.zone.record, 2023, c.differ2023, c.zone.text);
-        compareYear(zone, &c.zone.record, 2024, c.differ2024, c.zone.text);
+        compareYear(zone, c.zone.record, 2023, c.differ2023, c.zone.text);
+        compareYear(zone, c.zone.record, 2024, c.differ2024, c.zone.text);
     }
     EXPECT_TRUE(log.assertions().empty());
 }
@@ -112,6 +129,6 @@
                   OString::fromWide(reinterpret_cast<const WideChar*>(windows.DaylightName)));
         EXPECT_EQ(zone.daylightOffset(), windows.Bias + windows.DaylightBias);
     }
-    compareYear(zone, nullptr, 2023, {}, "system zone");
-    compareYear(zone, nullptr, 2024, {}, "system zone");
+    compareSystemYear(zone, 2023);
+    compareSystemYear(zone, 2024);
 }
